When the player presses the seal again while the camera is still moving back from the last press, the in-between pose is saved as the start pose, so the next release leaves the camera off its place. The camera should return to where it stood before the first press.

StartPressSealCamera() saves the camera's current position and rotation every time it runs, then starts Move and Rotate towards the press pose. That is right only when the camera is at rest. CancelPressSealCamera() needs pressSealCameraCancelTime to bring the camera back, and SealForm can call StartPressSealCamera() again within that time. The saved pose is then a point on the way back, and the following cancel treats it as the goal. Several quick presses can move the camera further from its place each time.

Take a camera that rests at height 1.0 and is at 0.6 on its way back when the second press comes. At present pressStartCameraPosition becomes 0.6 high, and the next release stops there. With the change the saved height stays 1.0, and the release ends at 1.0. If the second press comes after the way back is complete, the camera is at 1.0 and that pose is saved afresh, as today.

The class needs to know whether the camera is still moving, and KillAll() already tells me, because it returns how many tweens it ended on the transform. If that count is above zero, the earlier saved pose is kept. This needs no extra flag that could get out of step with the tweens, and it also ends the return tweens, which at present keep running beside the new press tweens. Completing the return tweens first would also give the right pose, but the camera would visibly jump.

The count is reliable only if the cancel leaves nothing behind. PauseAll() keeps interrupted press tweens in the manager, where a later press would count them even after the way back is complete, so the cancel has to kill them instead. Any other tween on the camera's transform would also be ended and counted, so it still has to be checked that none runs during the seal step. A test should press, release, press again midway and release, then expect the first pose. It should also move the camera after a completed return and expect the next press to save the new pose.

@@ -279,11 +279,17 @@
     engine::Camera* camera = MainCamera();
     if (!camera) return;
     engine::Transform* t = camera->transform();
-    // The pose is saved before the tweens start to move the camera, because
+    auto& tweens = engine::Engine::Current().Tweens();
+    // Tweens still on the camera mean that it is on its way back from the last press, or still on
+    // its way down. It is then between the two poses, and the pose saved earlier stays the one to
+    // return to.
+    const bool moving = tweens.KillAll(t) > 0;
+    // Otherwise the pose is saved before the tweens start to move the camera, because
     // CancelPressSealCamera() returns to it.
-    pressStartCameraPosition = t->position();
-    pressStartCameraRotation = t->rotation();
-    auto& tweens = engine::Engine::Current().Tweens();
+    if (!moving) {
+        pressStartCameraPosition = t->position();
+        pressStartCameraRotation = t->rotation();
+    }
     tweens.Move(t, pressCameraPosition, pressSealCameraTime);
     tweens.Rotate(t, pressCameraRotation, pressSealCameraTime);
 }
@@ -293,9 +299,10 @@
     if (!camera) return;
     engine::Transform* t = camera->transform();
     auto& tweens = engine::Engine::Current().Tweens();
-    // Halts the press tweens first, so they do not pull against the way back.
+    // Kills the press tweens first, so they do not pull against the way back. Paused ones would
+    // stay in the manager, and the next StartPressSealCamera() would count them as a move.
     // StartPressSealCamera() must have run before, or the saved pose is still its default.
-    tweens.PauseAll(t);
+    tweens.KillAll(t);
     tweens.Move(t, pressStartCameraPosition, pressSealCameraCancelTime);
     tweens.LocalRotate(t, pressStartCameraRotation, pressSealCameraCancelTime);
 }
